Ending the program during start-up can be lost. If start-up processes events again after the default ending has run but before the main event loop starts, that loop later runs on with the windows hidden, and the process never exits. The default ending should still take effect in a main loop that starts later, however often events are processed before it, for as long as the program is marked as ending.

`EndEverything` hides the top-level windows, calls `QCoreApplication::exit(0)` and then queues one `QTimer::singleShot(0, ...)` that calls `exit(0)` again. The second call is meant for a main loop that starts later. It works only if the main loop is the first thing to process events after the ending. `QCoreApplication::exit` acts on event loops that are being executed, and a plain `processEvents()` call is not one of them. If start-up makes such a call, the single shot fires there, its `exit(0)` finds no loop to leave, and nothing is left for the real one. `QCoreApplication::exec()` also clears any earlier quit request when it starts, so neither call to `exit` has any effect on it.

This order of events is easy to reach. A click on a button during start-up can only arrive because something processes events before the main loop, and code that does that once probably does it again. Suppose `EndProgram()` runs, then `processEvents()`, then `exec()`. Today the shot fires inside `processEvents()`, and `exec()` then runs indefinitely. With the new code the shot fires at the same point, but `LeaveEveryLoop` schedules its next turn 20 ms later. That turn falls either in another `processEvents()` call, which schedules one more, or in `exec()`, which then returns 0. When `exec()` directly follows `EndProgram()`, the zero-delay shot still ends it on its first pass, as it does now.

I considered checking whether a loop is running and stopping after the first one that is. However, that loop could be a short nested one opened during start-up, and the main loop would then be missed again. Repeating while `ProgramEnding()` is true avoids having to tell the loops apart. It also fits the promise in the header that nested waits return once the program is ending. The repeat interval is deliberately not zero, because a permanently ready timer could trap code that processes events until none are left. The 20 ms pause leaves gaps in which such code can finish, and the delay is too short to matter to a user.

The repetition needs a clear end. The application object is the timer's context, so pending turns disappear with it. `LeaveEveryLoop` also returns without rescheduling when the flag is no longer set. That matters for the tests, because `ResetProgramState()` returns the state to a fresh launch between cases, and a leftover turn must not end a loop in the next case. One consequence is that if the flag is cleared before the first shot fires, that shot now does nothing, whereas today it would still call `exit(0)`. The windows are still hidden once, at the moment of the ending.

A test should call `EndProgram()` with no end handler installed, call `processEvents()` a few times, and then check that `exec()` returns 0, with a guard timer that exits with a different code. A second test should reset the state after the ending and check that a main loop started afterwards runs until its own timer ends it.

@@ -3,7 +3,8 @@
  * exceptions into a Failure that is reported in one of them or dropped. The trap functions share
  * one template, which runs the step and hands the result of CurrentFailure to a report callback.
  * Ending the program sets a flag in the shared state, runs the end handler or the default ending,
- * then wakes the event dispatcher so that nested waits can see the flag.
+ * then wakes the event dispatcher so that nested waits can see the flag. The default ending keeps
+ * leaving event loops for as long as the flag is set, so that a main loop which starts late ends too.
  */
 #include "dialogs.h"
 
@@ -49,15 +50,33 @@
         QApplication::beep();
 }
 
+// The pause between two turns of LeaveEveryLoop. Not zero: a timer that is always ready could hold
+// up code that processes events until none are left.
+constexpr int LeaveAgainAfterMs = 20;
+
+// exit() does nothing when events are processed outside a running loop, as processEvents() does
+// during start-up, so one late call could be spent before the main loop starts. This one comes back
+// until the application object is gone or the program is no longer ending (a state reset to a fresh
+// launch), and so reaches the main loop whenever that starts.
+void LeaveEveryLoop()
+{
+    if (!ProgramEnding())
+        return;
+    QCoreApplication::exit(0);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QTimer::singleShot(LeaveAgainAfterMs, app, [] { LeaveEveryLoop(); });
+}
+
 void EndEverything()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         window->hide();
     QCoreApplication::exit(0);
-    // exit() leaves only the loops running now; a main loop that starts later gets this one.
+    // exit() leaves only the loops running now; those that start later are left from the timer, the
+    // first time without a pause.
     if (QCoreApplication *app = QCoreApplication::instance())
-        QTimer::singleShot(0, app, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(0, app, [] { LeaveEveryLoop(); });
 }
 
 template <typename Report> bool Trap(const std::function<void()> &step, Report report)
